The progress readout normally glides: its bar closes part of the gap each frame instead of jumping. The tests pin the overall bar and the timing of the thresholds only with gliding switched off, so a bar that jumped, overshot or held back the 50 percent event would go unnoticed in the mode that the readout uses by default. Please cover the gliding readout: the text is current while the bar still moves, the bar and circle advance by the right share and settle, a very fast glide stops at its target, and the threshold waits for neither the bar nor the refresh interval.

The comment at the top of the test file promises the truncated overall text with its bar, and thresholds "only at refreshes without glide". It says nothing of what happens with glide. That is the wrong way round for coverage, because `m_LerpAnimation` is true by default in `Paint3D_AlphaChannelOutput`, so the gliding bar is what a player normally gets.

The documented contract of the readout is precise enough to test. With `m_LerpAnimation` it refreshes every frame, writes the integer part of the overall percentage, and moves the bar by `clamp(dt*m_LerpSpeed,0,1)` of the way to the true value. The circle mirrors the bar. Without glide it refreshes every `UI_RefreshRate` seconds and the bar jumps. The existing bar check waits 31 frames and then compares the bar with its final value, which says nothing about the motion in between.

The first new case washes down to 2450 of 10000 dirt pixels, which is 75.5 percent. I prefer this to a round 75 percent because the text has to drop a fraction, and because the expected string does not depend on a float landing exactly on an integer. At the default speed of 2.5 and frames of 1/60 s, the share per frame is about 0.0417. From an empty bar, two frames bring the fill to about 0.062 while the text already reads "75%", and the next frame should bring it to about 0.090. A bar that jumped straight to 0.755 passes the present final-value check, since that check only wants the end value, but it fails the new upper bound of 0.4 after twelve frames.

For the motion itself I compare each frame with the one before: the fill should be the previous fill plus the share of the remaining gap. I could compute a closed-form value after N frames instead, but that would also depend on the exact frame in which the new count first reaches the readout. Letting two frames pass and then measuring relative to the current fill avoids that assumption. After another 180 frames the remaining gap is about 0.0002, so a tolerance of 0.001 is enough to show that the bar settles on 0.755.

The clamp needs its own case, because at the default speed the share never comes near 1. With `m_LerpSpeed` at 120 the product of speed and frame time is 2. Without the clamp, an empty bar would be thrown to 1.51 in one frame and back to 0 in the next. With it, the bar lands on 0.755 and stays there, and a second count of 1000 takes it to 0.9 in the same way. Checking after two frames tells the two behaviours apart.

Thresholds are the other half of the gap. The refresh is the read that fires the objective's events, so with glide the 50 percent event should come as soon as the count passes it. I raise `UI_RefreshRate` to 10 seconds in that test so that an interval refresh cannot be what fires it. At 4000 pixels of dirt, which is 60 percent washed, two frames must be enough. The bar then stands at about 0.05, so an implementation that took the threshold from the displayed fill would fail.

I then let 60 more frames pass. By that time the bar is at about 0.557, so it has crossed the halfway mark on the screen, and the count of events must still be 1. This adds something to the one-shot rule already noted beside `fired50`: the bar's own passage through 0.5 must not count as a second crossing.

The starting fill matters for all of this. I do not want the tests to hang on whatever fill a new `rw::Image` has, since a full bar would glide downwards and the upper bounds would mean nothing. A small fixture helper therefore empties the bar and sets the dirt count together. The readout itself writes `fillAmount`, so setting it from a test is ordinary use of the field.

The comparison of bar and circle is now needed in several tests, so it becomes a second helper with a tolerance that defaults to the present 1e-4. The existing cases for 10, 9990 and 0 dirt pixels call it with the same expected fills, and the circle must still equal the bar exactly. No existing check becomes weaker, and the trace text of each case still appears on a failure, because the helper runs inside the same scope.

The top comment needs to mention the glide as well, since it serves as the summary of what is covered. Nothing in the readout has to change. The remaining assumption is that a new pixel count reaches the overall percentage within two frames. The one-frame resume in the paused test suggests that it does, and the new cases allow one frame more than that.

@@ -1,6 +1,7 @@
 // The progress readout and the remaining-dirt preview over counted washables: the
-// overall text truncated with its bar, the per-object text (inverse too), the panel's
-// reset, thresholds only at refreshes without glide and never while paused, and a
+// overall text truncated with its bar, the bar's glide and its landing, the per-object
+// text (inverse too), the panel's reset, thresholds at once with glide, only at
+// refreshes without it and never while paused, and a
 // preview that runs once however often it is asked for.
 #include <memory>
 #include <string>
@@ -27,6 +28,17 @@
     // Counts calls of the objective's event for passing 50 percent. The event is one-shot, so the
     // count should stay at 1 however often the percentage is read.
     int fired50 = 0;
+
+    // The bar stands at `fill` and the circle shows exactly the same.
+    void ExpectBar(float fill, float tolerance = 1e-4f) {
+        EXPECT_NEAR(out->total_PercentImg->fillAmount, fill, tolerance);
+        EXPECT_EQ(out->total_CircleImg->fillAmount, out->total_PercentImg->fillAmount);
+    }
+    // Empties the bar by hand, so that a glide's start does not hang on the image's default fill.
+    void WashFromAnEmptyBar(int dirtLeft) {
+        out->total_PercentImg->fillAmount = 0.0f;
+        w.pixels->CountA = dirtLeft;
+    }
 
     void SetUp() override {
         HeadlessTest::SetUp();
@@ -79,9 +91,35 @@
         // refresh after its new count.
         Step(31);
         EXPECT_EQ(out->total_PercentTxt->text, c.text);
-        EXPECT_NEAR(out->total_PercentImg->fillAmount, c.bar, 1e-4f);
-        EXPECT_EQ(out->total_CircleImg->fillAmount, out->total_PercentImg->fillAmount);
-    }
+        ExpectBar(c.bar);
+    }
+}
+
+TEST_F(ProgressReadoutTest, WithGlideTheTextIsCurrentWhileTheBarClosesAShareOfTheGapEachFrame) {
+    ASSERT_TRUE(out->m_LerpAnimation);  // the default
+    WashFromAnEmptyBar(2450);           // 75.5 percent washed
+    Step(2);
+    EXPECT_EQ(out->total_PercentTxt->text, "75%");
+    const float share = kFrame * out->m_LerpSpeed;
+    for (int frame = 0; frame < 10; ++frame) {
+        const float before = out->total_PercentImg->fillAmount;
+        Step();
+        ExpectBar(before + (0.755f - before) * share);
+    }
+    // Twelve frames cover about 40 percent of the way, so the bar is still well short.
+    EXPECT_LT(out->total_PercentImg->fillAmount, 0.4f);
+    Step(180);
+    ExpectBar(0.755f, 1e-3f);
+}
+
+TEST_F(ProgressReadoutTest, AGlideFasterThanTheFrameLandsOnItsTargetWithoutOvershoot) {
+    out->m_LerpSpeed = 120.0f;  // twice the gap per frame, were the share not capped
+    WashFromAnEmptyBar(2450);
+    Step(2);
+    ExpectBar(0.755f);
+    w.pixels->CountA = 1000;
+    Step(2);
+    ExpectBar(0.9f);
 }
 
 TEST_F(ProgressReadoutTest, PanelShowsTheAimedObjectAndResetsWhenAimingAway) {
@@ -125,6 +163,20 @@
     // the time left until that refresh plus two frames of slack.
     EXPECT_GT(frames, 1);
     EXPECT_LE(frames * kFrame, out->UI_RefreshRate - since + 2 * kFrame);
+}
+
+TEST_F(ProgressReadoutTest, WithGlideThresholdsWaitForNeitherTheRefreshNorTheBar) {
+    out->UI_RefreshRate = 10.0f;  // far longer than the test, so no interval can fire the event
+    Step(5);
+    EXPECT_EQ(fired50, 0);
+    WashFromAnEmptyBar(4000);  // 60 percent washed
+    Step(2);
+    EXPECT_EQ(fired50, 1);
+    EXPECT_LT(out->total_PercentImg->fillAmount, 0.5f);
+    // A second later the bar itself has passed the half, which is no second crossing.
+    Step(60);
+    EXPECT_GT(out->total_PercentImg->fillAmount, 0.5f);
+    EXPECT_EQ(fired50, 1);
 }
 
 TEST_F(ProgressReadoutTest, PausedGameFiresNoThreshold) {
